In the New Segment dialog, what the form knows about a parameter is spread over several places: the layout table, the texts set when the dialog opens, the texts the Default button writes, and the code that reads the boxes into ShapeParameters. Changing one parameter means finding every one of these places and keeping them consistent. Please have each of the seven parameters described once, with layout, opening text, default text and reading all following from that description. Users and callers should see no difference: same texts, same visible rows, same parameter values.

The form already has a table, kFields, but it covers only the layout and the up-down: flag, control names, caption, range, decimals and digits. Three other pieces of knowledge about the same seven parameters live elsewhere as literals. The constructor sets seven opening texts by box name, writeDefaults holds its own list of flags, boxes and texts, and parameters names the boxes again together with the conversion for each. The cause of the awkwardness is simply that the table stops too early.

The cost shows in the duty box. It opens with "50", while Default writes "50.00". Both read as the same number, so nothing is miscalculated, but somebody looking at either line has no hint that the other exists. I keep both texts, because what the dialog displays should not change here. With the two texts side by side in one row, the difference is at least visible and can be decided on later.

So I extend the row rather than add more tables keyed by flag. Each row gets the opening text, the default text, a pointer to the ShapeParameters member it fills, the unit its box is typed in, and whether it is read for every kind. Since the row now describes more than boxes, FieldBoxes becomes FieldRow. The type is local to the anonymous namespace, so the rename touches only this file: UpDownText, FieldOfUpDown, the constructor, ArrangeFields and spun.

A pointer to member fits because every member being filled is a double of ShapeParameters. The alternative would be a function or lambda in each row that reads and stores the value. That would allow arbitrary conversions, but there are only four: as it stands, volts to millivolts, percent to a fraction, and damping over the caller's divisor. A small enum says that more plainly, and the switch keeps the arithmetic in one readable place.

The arithmetic needs some care. It is tempting to store one multiplier per row, with 1000 for volts and 0.01 for duty. But multiplying by 0.01 is not the same floating-point operation as dividing by 100, and the last bit can differ. Those values end up in generated points, so I keep exactly the present operations: number * 1000, number / 100 and number / dampDivisor, with plain numbers passed through untouched.

Take a damped shape with "-0.500" in txtDamp. The present code divides BoxValue by dampDivisor, so a divisor of 1 gives -0.5 and a divisor of 10 gives -0.05. Under the new code the damp row carries Unit::Damping, and ParameterValue does the same division with the same divisor, so both results hold. An offset box of "0.50" gives 500 before and after, and a duty box of "50" gives 0.5 before and after.

Points and offset are special today: they are read without looking at the shape's fields at all, even for a kind that has no row. A loop that only tested the flag would silently leave them at ShapeParameters' own values for such a kind. That is why the rows have everyKind, which is true for those two alone. The other five are still read only when the shape's fields contain their bit, so an amplitude typed for an earlier shape does not leak into one that hides the box.

Damp is the odd one out for Default. The present list has no entry for it, and txtDamp follows the shape's dampText instead. In the table its default text is therefore nullptr, and writeDefaults skips a row without one even if a shape were to carry the Damp bit in defaultFields. The dampText lines after the loop stay as they are. The opening text "-0.500" still belongs in the row, since the constructor sets it today.

The opening texts can go in when the constructor adds each text box, because add already takes a text, as the labels show. ArrangeFields still runs after all boxes exist, and that order matters: it may replace txtDamp with the shape's damp text and, while a combine is pending, txtPoint with the selection length. The comment above the call has to say that without referring to a block of setText calls that is gone.

ArrangeFields has a related repetition. It hides all three controls of every row, then walks the table again to show the ones the shape uses. Both this and parameters need the field set of a kind, with an empty set when the kind has no row, so I give them one helper, FieldsOfKind. ArrangeFields can then set each control's visibility once, directly from the bit. For a kind of 0 the set is empty and every parameter row ends up hidden, exactly as now.

Setting visibility once has a small side benefit. Today a row that stays in use is hidden and then shown again on every pick. If setVisible notifies the view on each call, which it probably does, the view passes through a state with no rows at all. With a single pass that intermediate state is gone, and the final visibility of each control is the same.

One ordering detail does change. The present defaults list writes the offset before the amplitude, whereas the table has amplitude first, because row order is the order on screen. The boxes are independent and writeDefaults only sets texts, so the result after the click is identical. I do not think it is worth preserving the old sequence with a second ordering.

I also considered making the up-downs follow the boxes when Default is pressed, since writeDefaults touches only texts and an up-down keeps its own whole value. That would change what the next click on the up-down writes, which is a behaviour question and not part of describing each parameter once. I leave it alone here. The signatures of the form's functions stay as they are too, since benchmarks and tests call parameters directly with divisors of both 1 and 10.

A test should pin the points where a table-driven version could drift. The duty box should hold "50" on opening and "50.00" after Default on a shape whose defaultFields include it. For a kind without a row, parameters should still carry points and offset from the boxes, while the other members keep their initial values. For each shape, the visible boxes should match its fields, and damping should be checked with both divisors. Comparing the doubles exactly, not within a tolerance, is what guards the choice of division over multiplication.

@@ -1,6 +1,8 @@
 /*
- * Drives the New Segment dialog. The constructor lays out a shape list and seven rows of label,
- * text box and up-down from kFields. ArrangeFields then shows only the rows the current SegKind
+ * Drives the New Segment dialog. kFields describes each parameter once: its row of label, text
+ * box and up-down, the texts its box opens with and gets from Default, and the ShapeParameters
+ * member it fills. The constructor lays out a shape list and those seven rows, and writeDefaults
+ * and parameters work from the same table. ArrangeFields shows only the rows the current SegKind
  * uses and, while a combine is pending, fixes the points box to the selection length. Boxes are
  * judged as they lose the focus, and up-downs write their values into their boxes. OK reads the
  * boxes into ShapeParameters and either appends the segment or fills WorkVolts. SegKind is reset
@@ -22,10 +24,19 @@
 
 namespace {
 
-// One parameter: its label, text box and up-down. The up-down keeps its own whole value and
-// writes it with the given decimals and at least minDigits whole digits.
-struct FieldBoxes {
-    unsigned flag;  // in ShapeRow::fields
+// What the number in a box stands for, and so how it becomes a ShapeParameters member.
+enum class Unit {
+    Plain,    // taken as it stands
+    Volts,    // becomes millivolts: 0.50 gives 500
+    Percent,  // becomes a fraction: 50 gives 0.5
+    Damping,  // divided by the caller's divisor: -0.5 gives -0.5 on insert, -0.05 for a preview
+};
+
+// One parameter: its label, text box and up-down, the texts of its box and the member it fills.
+// The up-down keeps its own whole value and writes it with the given decimals and at least
+// minDigits whole digits.
+struct FieldRow {
+    unsigned flag;  // in ShapeRow::fields and ShapeRow::defaultFields
     const char* label;
     const char* caption;
     const char* box;
@@ -34,21 +45,42 @@
     // by CheckSegmentField.
     int step, minimum, maximum, initial;
     int decimals, minDigits;
+    const char* openText;     // in the box when the dialog opens
+    const char* defaultText;  // what Default writes; nullptr when the row has no such text
+    double ShapeParameters::*member;
+    Unit unit;
+    bool everyKind;  // read even for a kind that does not show the row
 };
 
 // Row order here is the order on screen: row i sits at kTop + 32 × (i + 1), so Data Point is at y
-// 48 and Damp Fact at y 240.
-const std::array<FieldBoxes, 7> kFields = {{
-    {Field::Point, "lblPoint", "Data Point", "txtPoint", "udnPoint", 1000, 16, 16383, 2000, 0, 1},
-    {Field::Amplitude, "lblAmplitude", "Amplitude", "txtAmplitude", "udnAmplitude", 1, 0, 5, 5, 3, 1},
-    {Field::Offset, "lblOffset", "Offset", "txtOffset", "udnOffset", 1, -5, 5, 0, 2, 1},
-    {Field::Cycles, "lblCycles", "Cycles", "txtCycles", "udnCycles", 1, 1, 2048, 1, 0, 1},
-    {Field::Phase, "lblPhase", "Phase(deg)", "txtPhase", "udnPhase", 10, 0, 350, 0, 0, 1},
-    {Field::Duty, "lblDuty", "Duty Cycle", "txtDuty", "udnDuty", 10, 0, 100, 50, 0, 2},
-    {Field::Damp, "lblDamp", "Damp Fact", "txtDamp", "udnDamp", 1, -5, 5, 0, 3, 1},
+// 48 and Damp Fact at y 240. Each entry has its controls on the first line, the up-down's numbers
+// on the second, and the box's texts and its parameter on the third.
+const std::array<FieldRow, 7> kFields = {{
+    {Field::Point, "lblPoint", "Data Point", "txtPoint", "udnPoint",
+     1000, 16, 16383, 2000, 0, 1,
+     "2000", "2000", &ShapeParameters::points, Unit::Plain, true},
+    {Field::Amplitude, "lblAmplitude", "Amplitude", "txtAmplitude", "udnAmplitude",
+     1, 0, 5, 5, 3, 1,
+     "5.000", "5.000", &ShapeParameters::amplitude, Unit::Volts, false},
+    {Field::Offset, "lblOffset", "Offset", "txtOffset", "udnOffset",
+     1, -5, 5, 0, 2, 1,
+     "0.00", "0.00", &ShapeParameters::offset, Unit::Volts, true},
+    {Field::Cycles, "lblCycles", "Cycles", "txtCycles", "udnCycles",
+     1, 1, 2048, 1, 0, 1,
+     "1", "1", &ShapeParameters::cycles, Unit::Plain, false},
+    {Field::Phase, "lblPhase", "Phase(deg)", "txtPhase", "udnPhase",
+     10, 0, 350, 0, 0, 1,
+     "0", "0", &ShapeParameters::phase, Unit::Plain, false},
+    {Field::Duty, "lblDuty", "Duty Cycle", "txtDuty", "udnDuty",
+     10, 0, 100, 50, 0, 2,
+     "50", "50.00", &ShapeParameters::duty, Unit::Percent, false},
+    // Default gives damp the shape's dampText instead.
+    {Field::Damp, "lblDamp", "Damp Fact", "txtDamp", "udnDamp",
+     1, -5, 5, 0, 3, 1,
+     "-0.500", nullptr, &ShapeParameters::damp, Unit::Damping, false},
 }};
 
-QString UpDownText(const FieldBoxes& field, int value)
+QString UpDownText(const FieldRow& field, int value)
 {
     // Offset at -2 writes "-2.00", Amplitude at 3 writes "3.000" and Duty at 5 writes "05"; the
     // sign goes in front of any zero padding.
@@ -58,9 +90,9 @@
     return value < 0 ? '-' + text : text;
 }
 
-const FieldBoxes* FieldOfUpDown(const QString& name)
-{
-    for (const FieldBoxes& field : kFields)
+const FieldRow* FieldOfUpDown(const QString& name)
+{
+    for (const FieldRow& field : kFields)
         if (name == QLatin1String(field.updown))
             return &field;
     return nullptr;
@@ -70,6 +102,30 @@
 double BoxValue(const QString& text)
 {
     return TextToNumber(text.toStdString());
+}
+
+// The number of a box as the generators take it. Percent is divided, not multiplied by 0.01,
+// which could differ in the last bit.
+double ParameterValue(Unit unit, double number, double dampDivisor)
+{
+    switch (unit) {
+    case Unit::Volts:
+        return number * 1000;
+    case Unit::Percent:
+        return number / 100;
+    case Unit::Damping:
+        return number / dampDivisor;
+    case Unit::Plain:
+        break;
+    }
+    return number;
+}
+
+// The rows a kind shows, as Field flags; none for a kind that names no shape.
+unsigned FieldsOfKind(int kind)
+{
+    const ShapeRow* shape = ShapeOfKind(kind);
+    return shape ? shape->fields : 0;
 }
 
 constexpr int kRowHeight = 32;
@@ -83,10 +139,10 @@
     add("cboWaveForm", ControlKind::List, QRect(110, kTop, 110, 24)).items =
         ShapeNames();
     for (size_t i = 0; i < kFields.size(); ++i) {
-        const FieldBoxes& f = kFields[i];
+        const FieldRow& f = kFields[i];
         const int y = kTop + kRowHeight * static_cast<int>(i + 1);
         add(f.label, ControlKind::Label, QRect(16, y + 3, 90, 20), f.caption);
-        add(f.box, ControlKind::TextBox, QRect(110, y, 92, 24));
+        add(f.box, ControlKind::TextBox, QRect(110, y, 92, 24), f.openText);
         Control& updown = add(f.updown, ControlKind::UpDown, QRect(202, y, 18, 24));
         updown.buddy = f.box;
         updown.value = f.initial;
@@ -99,15 +155,8 @@
     add("cmdCancel", ControlKind::Button, QRect(244, kTop + 36, 80, 28), "Cancel");
     add("cmdDefault", ControlKind::Button, QRect(244, kTop + 88, 80, 28), "Default");
 
-    // ArrangeFields runs after these and may replace txtDamp with the shape's damp text and, in
-    // combine mode, txtPoint with the selection length.
-    setText("txtPoint", "2000");
-    setText("txtAmplitude", "5.000");
-    setText("txtOffset", "0.00");
-    setText("txtCycles", "1");
-    setText("txtPhase", "0");
-    setText("txtDuty", "50");
-    setText("txtDamp", "-0.500");
+    // The boxes hold their opening texts by now. ArrangeFields may replace txtDamp with the
+    // shape's damp text and, in combine mode, txtPoint with the selection length.
     ArrangeFields();
     // The points up-down is set only here, not in ArrangeFields, and stays disabled while the
     // points come from the selection.
@@ -126,16 +175,13 @@
 
 void NewSegmentForm::ArrangeFields()
 {
-    // Every row is hidden first, so a kind with no row leaves only the shape list and the buttons.
-    for (const FieldBoxes& f : kFields)
+    // A kind that names no shape has no fields, which leaves only the shape list and the buttons.
+    const unsigned shown = FieldsOfKind(ws_.seg.SegKind);
+    for (const FieldRow& f : kFields)
         for (const char* name : {f.label, f.box, f.updown})
-            setVisible(name, false);
+            setVisible(name, (shown & f.flag) != 0);
     if (const ShapeRow* shape = ShapeOfKind(ws_.seg.SegKind)) {
         setText("cboWaveForm", shape->name);
-        for (const FieldBoxes& f : kFields)
-            if (shape->fields & f.flag)
-                for (const char* name : {f.label, f.box, f.updown})
-                    setVisible(name, true);
         if (shape->dampText)
             setText("txtDamp", shape->dampText);
     }
@@ -187,7 +233,7 @@
 
 void NewSegmentForm::spun(const QString& name)
 {
-    if (const FieldBoxes* field = FieldOfUpDown(name))
+    if (const FieldRow* field = FieldOfUpDown(name))
         setText(field->box, UpDownText(*field, control(name)->value));
 }
 
@@ -207,15 +253,11 @@
     const ShapeRow* shape = ShapeNamed(text("cboWaveForm"));
     if (!shape)
         return;
-    static const std::pair<unsigned, std::pair<const char*, const char*>> kDefaults[] = {
-        {Field::Point, {"txtPoint", "2000"}},     {Field::Offset, {"txtOffset", "0.00"}},
-        {Field::Amplitude, {"txtAmplitude", "5.000"}}, {Field::Cycles, {"txtCycles", "1"}},
-        {Field::Phase, {"txtPhase", "0"}},        {Field::Duty, {"txtDuty", "50.00"}},
-    };
-    // Only boxes whose bit is in defaultFields are reset; damp follows dampText instead.
-    for (const auto& [flag, box] : kDefaults)
-        if (shape->defaultFields & flag)
-            setText(box.first, box.second);
+    // Only boxes whose bit is in defaultFields are reset; damp has no default text in its row and
+    // follows dampText instead.
+    for (const FieldRow& f : kFields)
+        if (f.defaultText && (shape->defaultFields & f.flag))
+            setText(f.box, f.defaultText);
     if (shape->dampText)
         setText("txtDamp", shape->dampText);
 }
@@ -224,24 +266,12 @@
 {
     ShapeParameters shape;
     shape.kind = kind;
-    // Points and offset are read for every kind. The other members are read only when the row has
-    // their bit, and otherwise keep ShapeParameters' own values. Volts become millivolts (0.50
-    // gives 500) and duty percent becomes a fraction (50 gives 0.5).
-    shape.points = BoxValue(text("txtPoint"));
-    shape.offset = BoxValue(text("txtOffset")) * 1000;
-    const ShapeRow* row = ShapeOfKind(kind);
-    const unsigned fields = row ? row->fields : 0;
-    if (fields & Field::Amplitude)
-        shape.amplitude = BoxValue(text("txtAmplitude")) * 1000;
-    if (fields & Field::Cycles)
-        shape.cycles = BoxValue(text("txtCycles"));
-    if (fields & Field::Phase)
-        shape.phase = BoxValue(text("txtPhase"));
-    if (fields & Field::Duty)
-        shape.duty = BoxValue(text("txtDuty")) / 100;
-    // A box of -0.5 gives -0.5 on insert and -0.05 for a preview.
-    if (fields & Field::Damp)
-        shape.damp = BoxValue(text("txtDamp")) / dampDivisor;
+    // Points and offset are marked everyKind and always read. The other members are read only
+    // when the kind shows their row, and otherwise keep ShapeParameters' own values.
+    const unsigned fields = FieldsOfKind(kind);
+    for (const FieldRow& f : kFields)
+        if (f.everyKind || (fields & f.flag))
+            shape.*(f.member) = ParameterValue(f.unit, BoxValue(text(f.box)), dampDivisor);
     return shape;
 }
 
